The medium checker tests look only at the printed text and exit status. The report behind them is written out and dropped, so nothing here checks which pages it lists as reachable, the fields of its problems, or what it holds for a medium that cannot be read. Other code may use those fields directly. Let a test see the report too, and check it for the clean demo medium, the medium with the authors' breaks, the hostile medium and the two unreadable ones. Existing expectations must stay as they are.

Check builds a TForm1, calls app::CheckMedium and keeps the result in a local constant named report. A test gets back only a pair of the exit status and the printed text. The structured result disappears when Check returns, so a test that wants to know which pages were found has nothing to ask. The need comes from that signature, not from a fault in the checker.

The report carries more than the text can show. TCheckReport has an Unreadable flag with its reason, a vector of TProblem and a vector Pages. The header documents Pages as the pages the launcher can reach, with the five button pages and soft.htm first. On the demo medium the printed text is "6 pages checked: 0 errors, 0 warnings", which gives a count and no names. If the checker listed a wrong page in place of a button's page, the count would still be 6 and the present test would pass.

I give Check an optional second parameter, a pointer to a TCheckReport that defaults to nullptr. When it is set, the report is copied there right after CheckMedium returns. Calls that pass only the root compile as before and receive the same pair. The copy is taken before anything is printed, so it is the same object state that the writer then receives.

The obvious alternative is to return a struct with three members. The tests unpack the result as auto [status, text], and a structured binding must name every member, so every caller would have to change for the sake of a few. A second helper that returns only the report would run the checker twice, or would duplicate the setup of the medium root and the form. The optional pointer is the smallest change that leaves the other tests alone.

For the demo medium I check that the report is not marked unreadable, has no reason and has no problems. I then check that it has six pages, that the first five are the entries of app::kButtonPages, and that no page occurs twice. The header promises that the button pages come first but does not spell out their order among themselves. I therefore use std::is_permutation and not an exact comparison. The sixth page stays unnamed, because the printed total is the only thing in this test that speaks of it.

The paths need some care. kButtonPages holds rooted names such as "\\HTML\\soft.htm", while full paths carry the drive, as in "D:\\HTML\\soft.htm". FullPaths passes both lists through platform::ExpandFileName, which turns the first form into the second and should leave a full path as it is. The comparison then does not depend on which of the two forms the report stores. Case is not folded, which matters for the medium that holds both Help.htm and help.htm.

The test with the authors' breaks already compares the whole text, so repeating its strings against the fields would add little. Instead, LinesOf rebuilds the printed lines from File, Line, Warning and Message, and the test compares the result plus the summary line with the real text. This ties each field to its place in the output. If a warning were stored with Warning false, or a line number sat only in the message, the two strings would differ.

One problem shows how this works. The missing anchor should have a File ending in "\\help.htm", Line 8, Warning false and a Message that begins with "no anchor 'nokeys'". LinesOf takes the name after the last backslash and gives "M/HTML/help.htm:8: no anchor 'nokeys'" and the rest of the message. For a warning such as the one about orphan.htm, it puts "warning: " between the line number and the message. Under the present lines neither set of fields is examined at all.

LinesOf is deliberately narrow. It assumes that the file lies directly in the HTML folder and that its name is plain ASCII, and its comment says so. I do not use it on the hostile medium, where names hold Windows-1251 bytes and a line break that the command prints decoded and escaped. Repeating that conversion in the test would mean copying the writer's logic, and a mistake copied twice proves nothing.

The same test also pins the documented order, by file and then by line, with std::is_sorted over pairs of File and Line. It expects 15 problems, 5 of them warnings, which agrees with the summary of 10 errors and 5 warnings. Two problems may share both file and line, and is_sorted accepts such neighbours, so the check asks nothing about ties that the header leaves open.

For reachability on that medium I expect five pages. The four button pages that still exist must be among them. The removed internet.htm, the copy Help.htm and orphan.htm must not be. The pair Help.htm and help.htm is the interesting case: a checker that folded case when it recorded pages could list the wrong file, and the total would still be five. Reaches compares the exact name, so it tells the two apart.

On the hostile medium the report should list hostile.htm and alias.htm. The second is a link whose target lies on the medium, and it should appear under its own name. It should not list loop.htm or outside.htm, which the launcher treats as missing, nor the two files that no link reaches: the one with a line break in its name and the one named in Windows-1251 bytes. I write that last name with the same kind of byte escapes that file names need here, because paths inside the program are bytes in the medium's code page. I leave out the pages that are linked in another case, as the header does not say which spelling the report keeps.

The two unreadable media share one helper, ExpectUnreadable. The header says that nothing else was looked at in that case, so Problems and Pages must both be empty. The reason must not be empty, and the text must start with "M: " followed by it. For a medium where HTML is a plain file, the printed line starts with "M: HTML on the medium is no folder", so UnreadableReason has to be the text that starts at "HTML". The literal messages stay pinned by the comparisons that follow, and the helper only links them to the field.

No new include is needed, since std::vector, std::pair and the algorithms are already in use here, and kButtonPages comes in through app/MediumCheck.h. The new expectations rest on the documented meaning of the report's fields and on the texts that the tests already expect. I still have to run the whole suite to confirm that the checker keeps those promises on all five media.

@@ -19,11 +19,52 @@
 
 namespace fs = std::filesystem;
 
-// The report as the command prints it, with the medium shown as "M".
-std::pair<int, std::string> Check(const fs::path& root) {
+// Windows paths as full ones, with the medium's drive.
+template <typename TNames>
+std::vector<std::string> FullPaths(const TNames& names) {
+  std::vector<std::string> paths;
+  for (const auto& name : names) paths.push_back(platform::ExpandFileName(name));
+  return paths;
+}
+
+// Whether the report lists a page of the HTML folder, named exactly so,
+// among those the launcher can reach.
+bool Reaches(const app::TCheckReport& report, const std::string& page) {
+  const std::vector<std::string> paths = FullPaths(report.Pages);
+  return std::find(paths.begin(), paths.end(), "D:\\HTML\\" + page) != paths.end();
+}
+
+// The lines the command should print for the problems, put together from
+// their fields; for files right in the HTML folder with ASCII names.
+std::string LinesOf(const std::vector<app::TProblem>& problems) {
+  std::string lines;
+  for (const app::TProblem& problem : problems) {
+    lines += "M/HTML/" + problem.File.substr(problem.File.rfind('\\') + 1) + ":" +
+             std::to_string(problem.Line) + ": ";
+    if (problem.Warning) lines += "warning: ";
+    lines += problem.Message + "\n";
+  }
+  return lines;
+}
+
+// The report of a medium that cannot be read holds the reason the command
+// prints and nothing else.
+void ExpectUnreadable(const app::TCheckReport& report, const std::string& text) {
+  EXPECT_TRUE(report.Unreadable);
+  EXPECT_FALSE(report.UnreadableReason.empty());
+  EXPECT_TRUE(text.starts_with("M: " + report.UnreadableReason))
+      << report.UnreadableReason << " in\n" << text;
+  EXPECT_TRUE(report.Problems.empty());
+  EXPECT_TRUE(report.Pages.empty());
+}
+
+// The report as the command prints it, with the medium shown as "M"; the
+// report itself goes to `full` when the test asks for it.
+std::pair<int, std::string> Check(const fs::path& root, app::TCheckReport* full = nullptr) {
   platform::SetMediumRoot(root);
   app::TForm1 form(app::BuiltInLayout());
   const app::TCheckReport report = app::CheckMedium(form);
+  if (full) *full = report;
   std::FILE* out = std::tmpfile();
   const int status = app::WriteCheckReport(report, "M", out);
   std::rewind(out);
@@ -48,9 +89,20 @@
 }
 
 TEST(MediumCheck, TheDemoMediumIsClean) {
-  const auto [status, text] = Check(fs::path(LAUNCHER_SOURCE_DIR) / "demo");
+  app::TCheckReport report;
+  const auto [status, text] = Check(fs::path(LAUNCHER_SOURCE_DIR) / "demo", &report);
   EXPECT_EQ(status, 0) << text;
   EXPECT_EQ(text, "6 pages checked: 0 errors, 0 warnings\n");
+  EXPECT_FALSE(report.Unreadable);
+  EXPECT_TRUE(report.UnreadableReason.empty()) << report.UnreadableReason;
+  EXPECT_TRUE(report.Problems.empty());
+  // The buttons' pages come first, and no page is listed twice.
+  std::vector<std::string> pages = FullPaths(report.Pages);
+  ASSERT_EQ(pages.size(), 6u);
+  const std::vector<std::string> buttons = FullPaths(app::kButtonPages);
+  EXPECT_TRUE(std::is_permutation(buttons.begin(), buttons.end(), pages.begin()));
+  std::sort(pages.begin(), pages.end());
+  EXPECT_TRUE(std::adjacent_find(pages.begin(), pages.end()) == pages.end());
 }
 
 // The check captures the boxes its pages show while it runs, and only then:
@@ -100,8 +152,25 @@
     openComment = "M/HTML/products.htm:" + std::to_string(lines + 1) +
                   ": a comment that never ends: the launcher shows the page only up to it\n";
   }
-  const auto [status, text] = Check(medium.Path());
+  app::TCheckReport report;
+  const auto [status, text] = Check(medium.Path(), &report);
   EXPECT_EQ(status, 1);
+  // The fields of the problems say what the lines say, by file, then line.
+  EXPECT_EQ(LinesOf(report.Problems) + "5 pages checked: 10 errors, 5 warnings\n", text);
+  const auto before = [](const app::TProblem& a, const app::TProblem& b) {
+    return std::pair(a.File, a.Line) < std::pair(b.File, b.Line);
+  };
+  EXPECT_TRUE(std::is_sorted(report.Problems.begin(), report.Problems.end(), before));
+  EXPECT_EQ(report.Problems.size(), 15u);
+  EXPECT_EQ(std::count_if(report.Problems.begin(), report.Problems.end(),
+                          [](const app::TProblem& problem) { return problem.Warning; }),
+            5);
+  // Neither the missing page nor those no link leads to count as reached.
+  EXPECT_EQ(report.Pages.size(), 5u);
+  for (const char* page : {"soft.htm", "tutor.htm", "products.htm", "help.htm"})
+    EXPECT_TRUE(Reaches(report, page)) << page;
+  for (const char* page : {"internet.htm", "Help.htm", "orphan.htm"})
+    EXPECT_FALSE(Reaches(report, page)) << page;
   EXPECT_EQ(
       text,
       "M/HTML/Help.htm:0: Help.htm, help.htm differ only in case; the launcher cannot tell "
@@ -208,8 +277,16 @@
   }
   std::ofstream(html / "hostile.htm", std::ios::binary) << page;
 
-  const auto [status, text] = Check(medium.Path());
+  app::TCheckReport report;
+  const auto [status, text] = Check(medium.Path(), &report);
   EXPECT_EQ(status, 1);
+  // A link to a page on the medium is reached by its own name; links that
+  // count as missing and pages without a link are not reached.
+  for (const char* reached : {"hostile.htm", "alias.htm"})
+    EXPECT_TRUE(Reaches(report, reached)) << reached;
+  for (const char* unreached :
+       {"loop.htm", "outside.htm", "line\nbreak.htm", "\xC4\xF0\xF3\xE3\xEE\xE9.htm"})
+    EXPECT_FALSE(Reaches(report, unreached)) << unreached;
   std::string hostile;  // the lines of hostile.htm, in order
   for (size_t at = 0; (at = text.find("M/HTML/hostile.htm:", at)) != std::string::npos;) {
     const size_t end = text.find('\n', at) + 1;
@@ -249,7 +326,9 @@
 TEST(MediumCheck, HtmlThatIsNoFolderCannotBeRead) {
   testing_support::TempDir medium;
   std::ofstream(medium.Path() / "HTML") << "a file";
-  const auto [status, text] = Check(medium.Path());
+  app::TCheckReport report;
+  const auto [status, text] = Check(medium.Path(), &report);
+  ExpectUnreadable(report, text);
   EXPECT_EQ(status, 2);
   EXPECT_EQ(text,
             "M: HTML on the medium is no folder; the launcher would show no page\n"
@@ -258,7 +337,9 @@
 
 TEST(MediumCheck, AMediumWithoutItsHtmlFolderCannotBeRead) {
   testing_support::TempDir medium;
-  const auto [status, text] = Check(medium.Path());
+  app::TCheckReport report;
+  const auto [status, text] = Check(medium.Path(), &report);
+  ExpectUnreadable(report, text);
   EXPECT_EQ(status, 2);
   EXPECT_EQ(text,
             "M: no HTML folder on the medium; the launcher would show no page\n"
